The hostile-values test in CParamControlTest feeds arbitrary numbers to the measurement items but does not check where their positions end up, and it leaves out the trigger's list choices. Cover both for each tested model, because an out-of-list position would index past the choice names.

The loop in this test calls SetItemSrc(a) and SetItem(b) on the measurement items, yet the checks I see around nFFTdBIndex concern other groups, and GetSrcIndex and GetItemIndex are not among them. A refused value that still reached one of those positions would go unnoticed. The trigger is a similar gap: m_Trigger translates global indexes into list positions just as the other groups do, and its documented behaviour is to keep the previous index when the connected model's list does not hold the value.

I extend the existing test instead of writing a separate one, because the loop already supplies a and b for each model. Reusing these two values also means no extra random draws, so the other setters keep receiving the same sequence. I call only the seven trigger setters that take a list value: SetType, SetCoup, SetVideoSyn, SetPulseWhen, SetSlopeWhen, SetSrc and SetState. The raw trigger values, times and levels have no list to stay inside, so they do not belong in this check.

Take SetItem(-1) as an example. If the setter wrongly stored -1 and no later call replaced it, the present checks would still pass, because nothing reads that item's position. With the new checks, InList("MSITEM", -1) is false and the test fails. With the documented behaviour the old position stays, 0 at the start, and the check passes. SetPulseWhen(-1) works the same way, except that its position starts at 1, so "TGWHEN" must hold at least two choices, which it probably does for all tested models.

All eight measurement items need checking, since round % 8 spreads the calls over them, and a SCOPED_TRACE with the item number tells which one failed. The source is read through GetEdgeSrc, which returns the one nTrigSource that all trigger types share. The checks look at the positions left after the rounds, like the existing ones, so they do not inspect each intermediate step.

@@ -144,6 +144,14 @@
             control.m_Math.SetFftDb(b);
             control.m_Measure[round % 8].SetItemSrc(a);
             control.m_Measure[round % 8].SetItem(b);
+            // Only the trigger values that are choices of a list; the others have no list to leave.
+            control.m_Trigger.SetType(a);
+            control.m_Trigger.SetCoup(b);
+            control.m_Trigger.SetVideoSyn(a);
+            control.m_Trigger.SetPulseWhen(b);
+            control.m_Trigger.SetSlopeWhen(a);
+            control.m_Trigger.SetSrc(b);
+            control.m_Trigger.SetState(a);
 
             CString text = texts[round % std::size(texts)];
             int index = 0;
@@ -166,6 +174,19 @@
         EXPECT_TRUE(InList("FFTFACTOR", control.m_Math.GetFftFactorIndex()));
         EXPECT_GE(g_wfmParam.nFFTdBIndex, 0);
         EXPECT_LE(g_wfmParam.nFFTdBIndex, 4);
+        EXPECT_TRUE(InList("TGTYPE", control.m_Trigger.GetTypeIndex()));
+        EXPECT_TRUE(InList("TGCOUP", control.m_Trigger.GetCoupIndex()));
+        EXPECT_TRUE(InList("TGSYN", control.m_Trigger.GetVideoSynIndex()));
+        EXPECT_TRUE(InList("TGWHEN", control.m_Trigger.GetPulseWhenIndex()));
+        EXPECT_TRUE(InList("TGWHEN", control.m_Trigger.GetSlopeWhenIndex()));
+        // Every trigger type shares one source, so one getter is enough.
+        EXPECT_TRUE(InList("TGSRC", control.m_Trigger.GetEdgeSrc()));
+        EXPECT_TRUE(InList("TGSTATE", control.m_Trigger.GetStateIndex()));
+        for (int item = 0; item < 8; ++item) {
+            SCOPED_TRACE(item);
+            EXPECT_TRUE(InList("MSSRC", control.m_Measure[item].GetSrcIndex()));
+            EXPECT_TRUE(InList("MSITEM", control.m_Measure[item].GetItemIndex()));
+        }
         for (const int ch : {0, 1}) {
             SCOPED_TRACE(ch);
             EXPECT_TRUE(InList("VCOUP", control.m_Channel[ch].GetCoupIndex()));
